When AtomicFile commits, the new file is renamed over the old one without making sure its data has reached the disk. After a power cut or system crash, the final path can therefore hold an empty or partial file although the old content is gone. Commit should leave either the old content or the whole new file even then, and should try to make the replacement itself lasting. It may take longer, and should raise std::system_error if the data cannot be flushed. File systems that do not support flushing must keep working, and trouble flushing the folder must not fail a finished replacement.

Commit currently closes the temporary file, renames it over path_ and sets committed_. That protects against a process that dies halfway, because the final path is only touched by the rename. It does not protect against the machine going down. A successful close says nothing about whether the data has left the page cache, and rename is a metadata operation that the file system may record on its own schedule.

The dangerous order is the rename reaching the device before the data does. If the power fails in between, the directory entry for path_ points to the new inode, whose blocks were never written. The old content is no longer reachable and the new content is empty or truncated. AtomicFile promises that the final path holds either its old content or the whole new file, and this is the case where the promise breaks.

The cure is to flush the temporary file before the rename. I put the flush at the very start of Commit, while fd_ still owns the descriptor. If it fails, ThrowErrno raises with the old file untouched, and because fd_ is still valid and committed_ is false, the destructor closes the descriptor and removes the temporary file. Flushing after std::exchange would mean closing the local fd by hand on the error path, so the earlier position is simpler.

Flushing in Write would also work, but it is the wrong place. The GIF encoder passes its LZW output through Write in pieces and ends with a one-byte trailer, so a flush per call would be very slow and would gain nothing. Only the state just before the rename matters, and a file that is abandoned without Commit should not pay for a flush at all.

fsync on the file is enough on Linux, but on macOS it hands the data to the drive without asking the drive to empty its own cache. There, fcntl with F_FULLFSYNC does the full job. I use it where the macro is defined and fall back to fsync if it fails, since some file systems reject it. Both calls sit in one helper, SyncToDevice, because the folder needs the same treatment as the file.

Not every flush failure means the data is at risk. Some file systems have no flush operation and answer EINVAL, ENOSYS or ENOTSUP. Commit works on them today, so raising for those three codes would turn working saves into failures. I let them pass and raise for anything else. EIO or ENOSPC at this point is real news: a network file system, for example, may report a full disk only when the data is flushed, and with the flush first the old file is still in place when that happens.

The second half is the folder. After the rename, the new directory entry may itself still be only in memory, so a crash can bring the old file back. That is consistent with the promise, but a caller who has seen Commit return would expect the new file to last. So I open the folder and flush it too. I keep this step on a best-effort basis: by then the rename has succeeded, and an exception would suggest to the caller that the old content is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not make a good save look failed. I set committed_ before this step, so the object's state is right whatever the step does.

The folder has to be derived from path_, and TempPrefix already computes where the name starts. I move that computation into NameStart so that both users agree. For "out/photo.bmp", the slash is at index 3 and the name starts at 4, so the folder is "out/" and the temporary prefix remains "out/.photo.bmp.". For "photo.bmp" there is no slash, the start is 0, and the prefix remains ".photo.bmp.". The folder part is then empty, which open would reject, so I use "." instead. For "/photo.bmp" the folder is "/".

A signal can interrupt fsync or open just as it can interrupt write. Write already repeats the call on EINTR, and a second and third copy of that loop would be clutter. I therefore put the rule into a small template, RetryInterrupted, and let Write use it as well. Its behaviour stays the same: an interrupted write is repeated with the same next and size, other errors still raise "Cannot write", and a return of zero still becomes ENOSPC.

Take a save of "out/photo.bmp" where the device reports EIO during writeback. Under the present lines, write and close can both succeed, the rename replaces the old picture, and Commit returns normally with bad data in place. With the flush first, Commit raises "Cannot flush " followed by the temporary path, and the old picture remains. One small side effect is that a second Commit on the same object, which today raises "Cannot close" with EBADF, raises "Cannot flush" with EBADF instead. The exception type and error code are the same.

The cost is time: each Commit now waits for the device, and a batch conversion that commits many outputs will probably feel it. I accept that, since the class exists for safety. A power cut cannot be staged in a unit test, so tests should pin what can be observed: a commit to a bare file name in the current folder works, a commit into a folder with write and search but no read permission still succeeds for an ordinary user, and a Commit whose rename fails still raises and leaves no temporary file behind.

@@ -16,16 +16,34 @@
 constexpr int kSuffixLength = 8;
 constexpr int kAttempts = 100;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Index of the file name in path; whatever precedes it is the folder with its slash.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "<folder>/.<name>." with the name cut short enough that a suffix still fits.
 std::string TempPrefix(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_start = NameStart(path);
     return path.substr(0, name_start) + "." + path.substr(name_start, kNameKept) + ".";
 }
 
@@ -38,6 +56,39 @@
         suffix += kLetters[pick(source)];
     }
     return suffix;
+}
+
+// Flushes fd to the device. Returns 0, or -1 with errno set.
+int SyncToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync alone leaves the data in the drive's cache. Not every file system takes this
+    // call, though, and fsync is the next best.
+    if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+#endif
+    return RetryInterrupted([fd] { return fsync(fd); });
+}
+
+// Tells a file system that has no flush operation from a flush that failed.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. Best effort: a folder may be
+// writable but not readable, and then it cannot be opened for this.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t name_start = NameStart(path);
+    const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
+    const int fd = RetryInterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        SyncToDevice(fd);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -75,11 +126,8 @@
 {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(fd_, next, size);
+        const ssize_t written = RetryInterrupted([&] { return write(fd_, next, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno("Cannot write " + temp_path_);
         }
         if (written == 0) {
@@ -93,6 +141,11 @@
 
 void AtomicFile::Commit()
 {
+    // The rename may reach the device before the data does, and a crash in between would leave an
+    // empty or partial file at the final path. So the data goes first.
+    if (SyncToDevice(fd_) != 0 && !SyncUnsupported(errno)) {
+        ThrowErrno("Cannot flush " + temp_path_);
+    }
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0) {
         ThrowErrno("Cannot close " + temp_path_);
@@ -101,4 +154,6 @@
         ThrowErrno("Cannot replace " + path_);
     }
     committed_ = true;
+    // The new file is in place by now, so a failure here is not reported as a failed Commit.
+    SyncFolderOf(path_);
 }
